The dialog unit test claims rounding to the nearest pixel, yet a conversion that always rounds up would pass it. Make it also catch values that should round down, including for single lengths and sizes, because the window size check relies on that conversion being right.

The test dialogUnitsRoundEachValueToTheNearestPixel compares two rects, and none of their eight values has a fraction below one half. With base units 7 and 15, the first rect gives 318.5, exactly 105, 150.5 and 50.625. With base units 6 and 12, the second gives 1.5, 1.5, 4.5 and 7.5. Rounding to nearest with halves up and plain rounding up agree on all of these, so the test accepts a conversion that its own name rules out.

The window test does not close this gap. It takes its expected size from dlu.size, and the windows probably get their size from the same class, so an error in the conversion would move both sides of that comparison together. The rounding has to be pinned against literal numbers. I keep the existing comparisons and add a rect whose four values all lie below a half. A different font size in the window test would not help, because the expected value there would still be computed.

For base units 7 and 15, rect(3, 5, 7, 6) works out to 5.25, 9.375, 12.25 and 11.25, so the right answer is QRect(5, 9, 12, 11). A conversion that rounds up would give 6, 10, 13 and 12 and fail, whereas today it passes: 318.5 becomes 319 and 50.625 becomes 51 either way.

DialogUnits also offers horizontal, vertical and size, and the existing rect comparisons call none of them directly. I check them in a slot of their own, so that a failure there is told apart from one in rect. The lengths 7 and 6 must give 12 and 11 alone and as a size, and 86 by 27 must give 151 by 51 as it does within the first rect. A short comment at the window size check says where the rounding itself is tested. The program needs no change, since these values follow from the nearest-pixel rule with halves rounding up.

@@ -60,6 +60,18 @@
         // 105, 86·7/4 = 150.5 gives 151, and 27·15/8 = 50.625 gives 51.
         QCOMPARE(DialogUnits(7, 15).rect(182, 56, 86, 27), QRect(319, 105, 151, 51));
         QCOMPARE(DialogUnits(6, 12).rect(1, 1, 3, 5), QRect(2, 2, 5, 8));  // halves round up
+        // Less than a half rounds down: 3·7/4 = 5.25 gives 5, 5·15/8 = 9.375 gives 9, 7·7/4 =
+        // 12.25 gives 12, and 6·15/8 = 11.25 gives 11.
+        QCOMPARE(DialogUnits(7, 15).rect(3, 5, 7, 6), QRect(5, 9, 12, 11));
+    }
+
+    void dialogUnitsRoundALengthAndASizeAsInARect() {
+        // The widths and heights of the rects above, converted without a position.
+        const DialogUnits dlu(7, 15);
+        QCOMPARE(dlu.horizontal(7), 12);
+        QCOMPARE(dlu.vertical(6), 11);
+        QCOMPARE(dlu.size(7, 6), QSize(12, 11));
+        QCOMPARE(dlu.size(86, 27), QSize(151, 51));
     }
 
     void eachWindowIsItsLayoutInItsOwnFontAndEveryTextFits_data() {
@@ -82,7 +94,8 @@
         QTEST(window->font().pointSize(), "points");
         const DialogUnits dlu = DialogUnits::ofFont(window->font());
         // The pixel size must equal the layout converted with the window's own font, so a wrong
-        // font size also shows up as a wrong size.
+        // font size also shows up as a wrong size. The expected size comes from DialogUnits itself,
+        // so its rounding is checked against fixed numbers in the dialogUnits tests above.
         QCOMPARE(window->size(), dlu.size(layoutUnits.width(), layoutUnits.height()));
         // A port combo's closed box shows only the port name of an item, so its fit is measured on
         // that name.
